The listener keeps accepting peers even when the caller's queue has stopped keeping up. Each accepted connection then sits in that queue with an open socket that nobody serves, and the number waiting grows without limit for as long as the queue is blocked. We want accepting to pause once 64 connections from one listener are waiting for its connection handler, leaving later peers in the kernel's backlog. It should resume by itself, within roughly a tenth of a second of the queue catching up. Callers that keep up should notice no difference, and cancelling a paused listener must still work.

In the present code `accepted()` wraps a new socket in an `AsioConnection`, passes a lambda holding it to `binding_.deliver()`, and then calls `accept()` straight away. Nothing links the two steps. When the caller's queue is a separate one, such as the main queue, `deliver()` only posts the lambda, so the accept chain runs at the speed of the strand and not at the speed of the owner. The owner has no say in how many connections are taken on its behalf.

Suppose the owner's queue is blocked for a few seconds while 200 peers connect. Under the present lines the strand accepts all 200, so 200 connections and their 200 descriptors wait in posted jobs. With a limit of 64, the strand accepts 64 and stops, and the other 136 stay in the kernel's backlog, provided the backlog has room for them. Once the queue has run its jobs, the next check finds a free place and accepting continues. With 3 peers the count never reaches 64, and both versions accept all 3 without a pause.

The kernel's backlog is the natural place for the surplus. The socket is already listening, and a peer in the backlog costs this process neither a descriptor nor an `AsioConnection`. Accepting and then closing the surplus would be the alternative, but it turns away peers that the owner could serve a moment later. Waiting suits a stall that passes.

The count has to drop however the delivery ends. The job may run and call the handler, it may run after a cancel and skip the handler, or it may never run because `deliver()` finds the caller's queue gone and drops the lambda. A decrement written inside the lambda body would miss that last case, and the listener would then stay paused for good after 64 dropped connections. I therefore tie the count to an object, `WaitingSlot`, which increments on construction and decrements on destruction, and let the lambda own it. Whatever destroys the lambda frees the place.

Two details follow from how jobs are stored. `Job` is a `std::function`, which needs a copyable callable, so the lambda holds the non-copyable slot through a `std::shared_ptr`. The slot may also be destroyed on the owner's thread while the strand reads the count, so the count is a `std::atomic`. I keep that count in a `shared_ptr` of its own, so a slot never depends on whether the lambda's `self` capture is destroyed before or after it.

To resume, the last finished job could post back to the strand. That needs a pass through the lifetime's `use()` from a destructor, which may run on any thread and possibly while the runtime is ending, and that is a poor place to take a lock. The shortage branch already offers something simpler: it waits 100 ms on `retry_` and then calls `accept()` again. I reuse that wait for a full queue. The price is up to about 100 ms of extra delay for a peer that arrived during a stall, which is small beside the stall itself.

Both pauses then share one piece of code, so I move the timer handling out of the shortage branch into `acceptLater()` and rename the constant to `acceptRetryDelay`, because it no longer belongs to shortages alone. Its value stays 100 ms, and the wait handler still checks both `waitError` and `stopped_`. A cancelled wait or an already stopped listener therefore does not start another accept. The check for a full queue goes at the top of `accept()`, so the first accept, the chained ones and the one after a pause all pass through it.

The bound is exact rather than approximate. One accept at most is outstanding, and slots are created only on the strand, in `accepted()`. An accept starts only with fewer than 64 waiting, so its connection is the 64th at most. Jobs finishing on another thread can only lower the count, and a slightly stale reading costs one more 100 ms wait at worst. When the caller's queue is the strand itself, `deliver()` runs the job inline and the lambda is gone before the next `accept()`, so that slot has been released before the check.

A paused listener has no accept outstanding, so its timer's handler is what holds the Core. The comment in `accept()` names only the pending accept as the reason a running listener must be cancelled, so it has to mention the pause as well. The description at the top of the file also needs the pause, since it says that each accept starts the next.

A test should hold the owner's queue still, connect 65 plain sockets, and check that `AsioConnection::liveCount()` settles 64 above its starting value. After the queue runs, the handler should receive the 65th connection too. A second case should cancel while paused, run the queue, and expect the `cancelled` report and no further connections. A third should drop the caller's queue and check that more than 64 peers are still accepted and closed.

@@ -3,9 +3,10 @@
  * handler through the binding made from its queue, optionally publishing the port by DNS-SD.
  * make() has the socket listening before a listener exists, so a bad address or a taken port comes
  * back as an error result. start() posts open(), which moves the socket to the strand, reports
- * ready and begins a chain where each accept starts the next. AsioListener is a thin handle on a
- * shared Core; pending operations hold the Core too, so it can outlive the handle until
- * cancellation closes the socket.
+ * ready and begins a chain where each accept starts the next, pausing while too many accepted
+ * connections still wait for the caller's queue. AsioListener is a thin handle on a shared Core;
+ * pending operations hold the Core too, so it can outlive the handle until cancellation closes the
+ * socket.
  */
 #include "OrvaneKit/Platform/Linux/Asio/AsioListener.hpp"
 
@@ -56,7 +57,26 @@
     return value == ECONNABORTED || value == EPROTO || value == EPERM || value == EINTR;
 }
 
-constexpr auto shortageRetryDelay = std::chrono::milliseconds(100);
+// How long accepting pauses, after a shortage or while the caller's queue is behind.
+constexpr auto acceptRetryDelay = std::chrono::milliseconds(100);
+
+// How many accepted connections may wait for the caller's queue. Further peers stay in the kernel's
+// backlog, where they cost this process no descriptor.
+constexpr std::size_t maxWaitingConnections = 64;
+
+// One accepted connection on its way to the handler: counted for as long as this exists.
+class WaitingSlot {
+  public:
+    explicit WaitingSlot(std::shared_ptr<std::atomic<std::size_t>> count) : count_(std::move(count)) {
+        ++*count_;
+    }
+    ~WaitingSlot() { --*count_; }
+    WaitingSlot(const WaitingSlot&) = delete;
+    WaitingSlot& operator=(const WaitingSlot&) = delete;
+
+  private:
+    const std::shared_ptr<std::atomic<std::size_t>> count_;
+};
 
 }  // namespace
 
@@ -199,12 +219,29 @@
     }
 
     void accept() {
-        // One accept is outstanding at a time, and its handler holds the Core. That is why a
-        // running listener has to be cancelled: the pending accept would otherwise keep it alive.
+        if (waiting_->load() >= maxWaitingConnections) {
+            acceptLater();
+            return;
+        }
+        // One accept is outstanding at a time, and its handler holds the Core, as the timer's does
+        // during a pause. That is why a running listener has to be cancelled: the pending
+        // operation would otherwise keep it alive.
         acceptor_->async_accept(
             [self = shared_from_this()](const std::error_code& error, tcp::socket socket) {
                 self->accepted(error, std::move(socket));
             });
+    }
+
+    void acceptLater() {
+        retry_.emplace(binding_.executor());
+        retry_->expires_after(acceptRetryDelay);
+        retry_->async_wait([self = shared_from_this()](const std::error_code& waitError) {
+            // Cancelling the timer cannot recall a wait that has already expired and whose
+            // handler is queued, so stopped_ is checked as well as the error.
+            if (!waitError && !self->stopped_) {
+                self->accept();
+            }
+        });
     }
 
     void accepted(const std::error_code& error, tcp::socket socket) {
@@ -225,7 +262,10 @@
                 // The lambda is mutable so that the connection can be moved out to the handler.
                 // With no handler set, or after a cancel, the reference dies with the lambda and
                 // the connection is destroyed unstarted.
-                binding_.deliver([self = shared_from_this(), connection = std::move(connection)]() mutable {
+                // The slot is freed with the lambda, also when the caller's queue is gone and the
+                // lambda is dropped without running.
+                binding_.deliver([self = shared_from_this(), connection = std::move(connection),
+                                  slot = std::make_shared<WaitingSlot>(waiting_)]() mutable {
                     ConnectionHandler handler;
                     {
                         std::lock_guard lock(self->mutex_);
@@ -240,15 +280,7 @@
         } else if (isPeerGone(error)) {
             accept();
         } else if (isResourceShortage(error)) {
-            retry_.emplace(binding_.executor());
-            retry_->expires_after(shortageRetryDelay);
-            retry_->async_wait([self = shared_from_this()](const std::error_code& waitError) {
-                // Cancelling the timer cannot recall a wait that has already expired and whose
-                // handler is queued, so stopped_ is checked as well as the error.
-                if (!waitError && !self->stopped_) {
-                    self->accept();
-                }
-            });
+            acceptLater();
         } else {
             reportFailure(error.message());
         }
@@ -357,6 +389,10 @@
     // is read from that acceptor. It never changes, so port() needs no lock and still answers
     // after the socket is closed.
     const std::uint16_t port_;
+    // Connections not yet through the caller's queue. Raised on the strand, lowered on whichever
+    // thread destroys the delivery.
+    const std::shared_ptr<std::atomic<std::size_t>> waiting_ =
+        std::make_shared<std::atomic<std::size_t>>(0);
 
     mutable std::mutex mutex_;
     bool started_ = false;
